The workflow command tests compare escaped text with escaped text. Nothing in them checks what GitHub Actions makes of it: that a failure or a slow warning arrives with the title, path, position and message it started from, or that a command printed by a test program is really ignored. The only outside check is skipped where node or the toolkit is missing.

Have the tests also check the reading side, for annotations and for framed output, with no outside program. Include output that tries to stop and resume commands with a token of its own.

The tests around the annotations and the stop-commands frame all work on the writing side. They take what the formatter or the frame wrote and compare it with a literal that is already escaped. That pins the bytes, but it leaves the important question to whoever typed the literal: whether the Actions runner, reading those bytes, ends up with the title, the path and the message the failure had.

There is one independent opinion, the comparison with `@actions/core`. It needs node and an installed package, and its fixture skips when either is missing. On such a machine a wrong expectation agrees with wrong escaping and nothing notices. A check of the reading side in plain C++ closes that gap, because it runs wherever the test binary runs.

So I want a small reader in this file. It takes text, splits it into lines, recognises `::name key=value,key=value::message`, undoes the escapes and returns the commands. The escapes for a percent sign, a carriage return and a line feed count everywhere, while those for a colon and a comma count only in properties. I keep that difference, since a reader that undoes too much in a message would hide a formatter that escapes too much there.

The order of unescaping is the classic trap. If `%25` is replaced over the whole text first, an escaped `%250A` turns into `%0A` and then into a line feed, although the author printed a percent sign and `0A`. I go through the text once from left to right and never look again at a character already produced, so `%250A` gives the three characters `%0A`.

The alternative the code suggests is to extend the toolkit comparison. I decide against it: the toolkit writes commands and does not read them, and more cases there would still be skipped without node. The other alternative, more literal rows, only adds more text typed by the same hand. Reading back compares with the unescaped input, so no expectation has to be escaped by hand at all.

The shared rows are the natural input. For each one the reader must find exactly one command named `error`. Its properties must be the title, the repository path, the line and the column in that order, and its message must equal `runner::with_marks(annotation.message)`. The marks have to be applied on the expected side, because a control character is meant to reach the page as a visible mark. `with_marks` leaves carriage returns alone, so those must survive through their escape.

The expected path is `suite/` plus the file with backslashes turned round. The toolkit comparison computes exactly that in two lines of its own, so I move it into one function both tests call. The comment on the rows says that a row is checked twice; with the read-back it is three times, so that comment has to change as well.

A slow warning deserves the same treatment. Take a test named `slow, really: 100%` in `tests/native_zorl.cpp` at 8:2. Today the toolkit comparison covers this name, and only where node is available. With the reader, the single command must be a `warning` whose title is again `slow, really: 100%`, with the comma, the colon and the percent sign restored, and whose message is `test slow, really: 100% has been running for over 60 seconds`.

The existing single cases gain from it too. For the test `nowhere` the present check only says that the text equals `::error title=nowhere::test failed` and a line feed. Read back, that is one command with one property, the title, and the message `test failed`. For the background tool run the read message shows the blank line before the note and the command on a line of its own, which is the layout a person sees. In the long text, the note with the number of bytes left out must stand on its own line between the head and the tail.

For the frame, the reader also has to model stopping. After `::stop-commands::` it remembers the token and acts on nothing until a command named by that token arrives. I leave the stop and the resume out of the returned commands and report separately whether handling is still stopped at the end. Then the wanted property is short: framed output yields no commands and does not end stopped.

That property alone would also hold for a frame that wraps everything. I therefore read the unframed bytes as well, and require that the frame leaves the output unchanged exactly when those bytes hold no command. For this the reader has to accept what the frame guards against: blanks before the command, including the no-break space and the em space, the older `##[error]` form, and a carriage return as a line end.

The frame left open at the end shows the cost of forgetting `finish`. With the token `T` and the output `::x`, the text before `finish` is `::stop-commands::T`, a line feed and `::x`. Today only the final text is compared. Under the new lines the reader says that handling is still stopped before `finish` and no longer stopped after it, which is the reason the closing line exists.

One more case follows from the purpose of the token. A program can print `::stop-commands::U`, some text, `::U::` and then `::error::forged`. Read without a frame, the runner stops, resumes and acts on the forged error, so the reader must return that one command. Inside a frame with a random token neither of the program's own lines has any effect, and the reader must return none. I run this both as one piece and as one piece per line, because the frame opens and closes separately for pieces that end a line.

I do not try every possible cut of the bytes. How the frame treats a cut in the middle of a multi-byte blank would have to be checked in its implementation first, and a test should not settle that by guessing. The reader is also no full copy of the runner: it accepts any command name, where the real one probably knows a fixed list. That errs on the strict side here, since it treats more lines as commands and so demands more of the frame.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -27,8 +29,8 @@
 using report_test::CapturedOutput;
 
 // One failure to annotate and the whole line it must give, final line feed included. The table
-// test and the comparison with the toolkit both walk the same rows, so a row added here is checked
-// twice, the second time without reading expected.
+// test, the test that reads the line back and the comparison with the toolkit all walk the same
+// rows, so a row added here is checked three times, the last two without reading expected.
 struct Annotation {
     const char* title;
     const char* file;
@@ -64,6 +66,119 @@
      "\\x07\\x7F\\u{9B}\\u{202E}\t\xEF\xBF\xBD\n"},
 };
 
+// The annotation's file as the repository holds it: below "suite", with slashes only.
+std::string repository_file(const Annotation& annotation) {
+    std::string file = std::string("suite/") + annotation.file;
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+}
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// A workflow command as its reader has it: the escapes undone, the properties in their order.
+struct WorkflowCommand {
+    std::string name;
+    Properties properties;
+    std::string message;
+};
+
+// What the Actions runner takes from a text: the commands it acts on, without those that only stop
+// and resume the handling, and whether the handling is still stopped at the end.
+struct RunnerLog {
+    std::vector<WorkflowCommand> commands;
+    bool stopped = false;
+};
+
+// Undoes the escapes in one pass, so that the percent sign of "%250A" does not form a line feed
+// with what follows it. Colons and commas are escaped in properties only.
+std::string unescaped(std::string_view text, bool in_property) {
+    static constexpr struct {
+        std::string_view escape;
+        char byte;
+        bool property_only;
+    } escapes[] = {
+        {"%25", '%', false}, {"%0D", '\r', false}, {"%0A", '\n', false}, {"%3A", ':', true}, {"%2C", ',', true},
+    };
+    std::string plain;
+    while (!text.empty()) {
+        char byte = text.front();
+        std::size_t length = 1;
+        for (const auto& known : escapes) {
+            if (text.starts_with(known.escape) && (in_property || !known.property_only)) {
+                byte = known.byte;
+                length = known.escape.size();
+            }
+        }
+        plain += byte;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The command a line holds, in the present form or the older "##[name]", or nothing. Blanks before
+// it do not count; the list has those the tests use.
+std::optional<WorkflowCommand> read_command(std::string_view line) {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x83"};
+    std::size_t before = 0;
+    do {
+        before = line.size();
+        for (const auto blank : blanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+            }
+        }
+    } while (line.size() != before);
+
+    const bool older_form = line.starts_with("##[");
+    if (!older_form && !line.starts_with("::")) {
+        return std::nullopt;
+    }
+    line.remove_prefix(older_form ? 3 : 2);
+    const std::string_view closing = older_form ? "]" : "::";
+    const auto end = line.find(closing);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view head = line.substr(0, end);
+    const auto space = head.find(' ');
+    WorkflowCommand command{std::string(head.substr(0, space)), {}, unescaped(line.substr(end + closing.size()), false)};
+    std::string_view rest = space == std::string_view::npos ? std::string_view{} : head.substr(space + 1);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view property = rest.substr(0, comma);
+        const auto equals = property.find('=');
+        if (equals != std::string_view::npos) {
+            command.properties.emplace_back(std::string(property.substr(0, equals)),
+                                            unescaped(property.substr(equals + 1), true));
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return command;
+}
+
+// Reads a text line by line. Once stopped, only a command named by the token resumes the handling.
+RunnerLog read_log(std::string_view text) {
+    RunnerLog log;
+    std::string token;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        auto command = read_command(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (!command) {
+            continue;
+        }
+        if (log.stopped) {
+            log.stopped = command->name != token;
+        } else if (command->name == "stop-commands") {
+            token = command->message;
+            log.stopped = true;
+        } else {
+            log.commands.push_back(std::move(*command));
+        }
+    }
+    return log;
+}
+
 // Plays a run through the annotation formatter and hands back what it wrote. The config and the
 // captured output live as long as one test, so a test that asks for commands more than once has to
 // clear out.text in between, or the second answer begins with the first.
@@ -126,6 +241,39 @@
         out.text.clear();
         EXPECT_EQ(failure_command(annotation), annotation.expected) << annotation.title;
     }
+}
+
+// The reader gets back what the failure had, with control characters as their marks.
+TEST_F(GithubAnnotations, FailureReadsBackAsItWas) {
+    for (const auto& annotation : annotations) {
+        out.text.clear();
+        const RunnerLog log = read_log(failure_command(annotation));
+        ASSERT_EQ(log.commands.size(), 1u) << annotation.title;
+        const WorkflowCommand& command = log.commands.front();
+        EXPECT_EQ(command.name, "error") << annotation.title;
+        const Properties properties = {{"title", annotation.title},
+                                       {"file", repository_file(annotation)},
+                                       {"line", std::to_string(annotation.line)},
+                                       {"col", std::to_string(annotation.column)}};
+        EXPECT_EQ(command.properties, properties) << annotation.title;
+        EXPECT_EQ(command.message, runner::with_marks(annotation.message)) << annotation.title;
+    }
+}
+
+// The name holds each character that only a property escapes, and the percent sign.
+TEST_F(GithubAnnotations, SlowWarningReadsBackAsItWas) {
+    runner::TestRecord test = record("slow, really: 100%");
+    test.source_file = "tests/native_zorl.cpp";
+    test.start_line = 8;
+    test.start_col = 2;
+    const RunnerLog log = read_log(commands({}, &test));
+    ASSERT_EQ(log.commands.size(), 1u);
+    const WorkflowCommand& command = log.commands.front();
+    EXPECT_EQ(command.name, "warning");
+    const Properties properties = {
+        {"title", "slow, really: 100%"}, {"file", "suite/tests/native_zorl.cpp"}, {"line", "8"}, {"col", "2"}};
+    EXPECT_EQ(command.properties, properties);
+    EXPECT_EQ(command.message, "test slow, really: 100% has been running for over 60 seconds");
 }
 
 // Without a failure detail the message is taken from the outcome and the position from the test's
@@ -166,6 +314,11 @@
 TEST_F(GithubAnnotations, NoFileNoPositionGivesNoSuchProperties) {
     runner::TestRecord test = record("nowhere");
     EXPECT_EQ(commands({finished(test, runner::TestOutcome::failed())}), "::error title=nowhere::test failed\n");
+    const RunnerLog log = read_log(out.text);
+    ASSERT_EQ(log.commands.size(), 1u);
+    const Properties title_alone = {{"title", "nowhere"}};
+    EXPECT_EQ(log.commands.front().properties, title_alone);
+    EXPECT_EQ(log.commands.front().message, "test failed");
 }
 
 // A repository that only runs the suite has no file at the annotation's
@@ -209,6 +362,15 @@
               "::error title=native_deliver,file=suite/tests/native_zorl.cpp,line=30,col=5::deliver stderr should "
               "contain 'SENT', got: \\x1B[1mno\\x1B[0m%0A%0AThe last tool run before the failure, run in the "
               "background:%0Azorl deliver recvr 'a, b: c'%0AIt ended with no exit code: killed at the suite's time limit.\n");
+    // The same message as a person sees it, line by line.
+    const RunnerLog log = read_log(out.text);
+    ASSERT_EQ(log.commands.size(), 1u);
+    EXPECT_EQ(log.commands.front().message,
+              "deliver stderr should contain 'SENT', got: \\x1B[1mno\\x1B[0m\n"
+              "\n"
+              "The last tool run before the failure, run in the background:\n"
+              "zorl deliver recvr 'a, b: c'\n"
+              "It ended with no exit code: killed at the suite's time limit.");
 }
 
 // The message is 5 bytes of head, 100,000 times x, a two-byte character and "tail". The line must
@@ -234,6 +396,13 @@
     // Neither the properties nor the head or tail hold an x, so counting x checks the number in
     // the note. Were 84,000 bytes reported as left out, exactly 16,000 x would have to remain.
     EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), 'x')), 100'000 - left_out);
+    // Read back, the note begins a line of its own between the two ends.
+    const RunnerLog log = read_log(line);
+    ASSERT_EQ(log.commands.size(), 1u);
+    const std::string& shown = log.commands.front().message;
+    EXPECT_TRUE(shown.starts_with("head\nxxx"));
+    EXPECT_TRUE(shown.ends_with("\xC3\xA9tail"));
+    EXPECT_NE(shown.find("\n\xE2\x80\xA6 " + std::to_string(left_out)), std::string::npos);
 }
 
 // What reaches standard output in pieces, and what the frame makes of it
@@ -278,6 +447,16 @@
         // command handling stopped for everything printed later.
         written += frame.finish();
         EXPECT_EQ(written, c.expected) << c.writes.front();
+        // The runner acts on nothing the program printed, and listens again afterwards.
+        const RunnerLog log = read_log(written);
+        EXPECT_TRUE(log.commands.empty()) << c.writes.front();
+        EXPECT_FALSE(log.stopped) << c.writes.front();
+        // The output is left as it is exactly where it holds no command.
+        std::string printed;
+        for (const auto& piece : c.writes) {
+            printed += piece;
+        }
+        EXPECT_EQ(read_log(printed).commands.empty(), written == printed) << c.writes.front();
     }
     // A frame open at the end is closed on a line of its own.
     runner::StopCommandsFrame frame("T");
@@ -285,13 +464,43 @@
     frame.pass("::x", [&written](std::string_view bytes) { written += bytes; });
     // The piece had no line end, so finish must supply a line feed before the closing line; glued
     // to "::x" it would not be read as a command.
-    EXPECT_EQ(written + frame.finish(), "::stop-commands::T\n::x\n::T::\n");
+    const std::string closed = written + frame.finish();
+    EXPECT_EQ(closed, "::stop-commands::T\n::x\n::T::\n");
+    // Without what finish gives, the runner would ignore every later command.
+    EXPECT_TRUE(read_log(written).stopped);
+    EXPECT_FALSE(read_log(closed).stopped);
     const std::string token = runner::StopCommandsFrame::random_token();
     EXPECT_EQ(token.size(), 32u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
     // Two tokens in a row must differ, because output that held the right token on a line of its
     // own could end the frame early.
     EXPECT_NE(token, runner::StopCommandsFrame::random_token());
+}
+
+// A program that stops and resumes the commands with a token of its own gets no command through,
+// whether its output comes line by line or in one piece.
+TEST(StopCommandsFrame, OutputWithItsOwnTokenGetsNoCommandThrough) {
+    const std::vector<std::string> lines = {"::stop-commands::U\n", "between\n", "::U::\n", "::error::forged\n"};
+    std::string whole;
+    for (const auto& line : lines) {
+        whole += line;
+    }
+    // With no frame around it the runner would act on the last line.
+    const RunnerLog unframed = read_log(whole);
+    ASSERT_EQ(unframed.commands.size(), 1u);
+    EXPECT_EQ(unframed.commands.front().message, "forged");
+
+    for (const auto& pieces : {lines, std::vector<std::string>{whole}}) {
+        runner::StopCommandsFrame frame(runner::StopCommandsFrame::random_token());
+        std::string written;
+        for (const auto& piece : pieces) {
+            frame.pass(piece, [&written](std::string_view bytes) { written += bytes; });
+        }
+        written += frame.finish();
+        const RunnerLog log = read_log(written);
+        EXPECT_TRUE(log.commands.empty()) << written;
+        EXPECT_FALSE(log.stopped) << written;
+    }
 }
 
 // A JSON string of UTF-8 text.
@@ -362,8 +571,7 @@
 TEST_F(ActionsToolkit, ErrorLinesEqualTheToolkits) {
     for (const auto& annotation : annotations) {
         out.text.clear();
-        std::string file = std::string("suite/") + annotation.file;
-        std::replace(file.begin(), file.end(), '\\', '/');
+        const std::string file = repository_file(annotation);
         const std::string properties = "{\"title\": " + json_string(annotation.title) + ", \"file\": " +
                                        json_string(file) + ", \"startLine\": " + std::to_string(annotation.line) +
                                        ", \"startColumn\": " + std::to_string(annotation.column) + "}";
